Three window play tests pass without proving what they say. The help test calls "Continue" covered, but its picture check only asks that a grab is not empty. The new-game test expects zero scores after a game in which nobody scored, and it announces that the first press is Yellow's without making one. The two-person game checks only the mover's score, so a cell credited to the wrong player can slip through, and it does not notice a beep on an accepted press. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness is the same in three places: a comment states a behaviour, and the check beside it holds whether or not that behaviour works. A player would notice each of these faults, so I want the tests to notice them too. The program itself needs no change.

In the help test, the check on `GrabClient(form).copy(command2->geometry()).isNull()` says only that a grab has pixels. If "Continue" were painted on top of the panel, the copy would still be a valid image and the check would pass. The `childAt` check beside it covers which control takes the click at the middle point, but it says nothing about the rest of the button's area or about what is painted there.

My first idea is to compare that area before and after help opens and require a difference. That is too weak, because the game does not offer "Continue" while help is shown. The button is therefore disabled and probably drawn greyed, so it would look different even while lying in full view. Comparing with a separate grab of the panel is also fragile, because text may be rendered differently on another surface. Instead I grab the area, hide `command2`, grab the area again and require equal images. If the button is covered, removing it changes nothing; if any of it shows, the pixels change. The button is shown again straight afterwards, so the later checks on `command2->isVisible()` start from the same state. The non-null check stays.

In `optionsSurviveNewGame`, the first game consists of sticks 44 and 45. Neither closes a cell, so both scores are already "0" when "New game" is triggered. The later expectations of "0" would pass even if the new game forgot to reset the scores. The test also never confirms that the two presses landed, so the expectation of 132 free sticks could be met by a board nobody touched.

The first game therefore needs a claimed cell, and the corner of the octagon offers a cheap one. By the index arithmetic of the board, cell (0, 3) has sides 3, 13, 140 and 150. Sticks 3 and 140 lie on the border and are drawn from the start, so 13 and 150 are enough to close it. With Yellow first, the order 13, 44, 150, 45 makes Yellow draw 13, Blue draw 44 and Yellow close the cell with 150. Yellow then moves again and draws 45, which closes nothing. Putting 44 in between means that 13 is an ordinary drawn stick by the time 150 is pressed, so the sequence does not depend on how the last move is treated when a cell closes.

Under the present lines, the state before "New game" is 130 free sticks and scores of 0 and 0. Under the new ones it is 128 free sticks, Blue "0", Yellow "1", and one yellow token at cell 3. If the reset of Yellow's score were lost, the existing comparison with "0" would now see "1" and fail. Once play starts again, I also require that no token and no last move remain on the board. I look for the tokens after "Continue" is pressed, because until then the button lies over part of the board.

The same test ends with a comment that the first press is Yellow's, but it checks only the indicator picture and the number of random draws. I let the second game run through 150, 44 and 13. The first press must leave 150 as the only last move and pass the turn to Blue, without scoring: a stick 13 left over from the old game would let 150 close the cell. The final 13 then closes the cell, and the score must be Yellow's. That shows who made the first press through its effect, not only through the picture. The beep count must still be 0 at the end, since every press in both games is on a free stick.

In the two-person game, `before` holds only the number of the mover's cells, and only the mover's score label is read. Suppose Blue has 2 cells and Yellow 1, and Blue's stick closes two cells at once, one of which is wrongly credited to Yellow. The claims become 3 and 2, the tokens agree with the claims, Blue's label says 3, and the turn rightly stays with Blue. Every present check in the loop passes. If `before` keeps both lists of cells, I can require the other player's list to be unchanged, and here it has grown from one cell to two, so the test fails. Reading the other player's label as well catches a label that goes stale or changes on the wrong turn.

That loop presses only sticks taken from the free list, so no press may beep. A stray beep on an accepted press goes unnoticed there today, and comparing `shown.beep.count` with 0 after each press closes that gap. The turn rule keeps its meaning: it still compares the number of the mover's cells before and after the press, now through `before.at(index).size()`.

What has to hold is that each new expectation follows from rules the program already states: a stick that closes a cell earns it for the mover, and a new game clears the board while keeping the options. The one assumption about layout is that the help panel covers the whole of "Continue", which is how the test helpers describe it. The stick numbers depend on the octagon's fixed layout, so I explain them in a comment where they are used.

@@ -273,7 +273,13 @@
   ClickClient(form, middle);
   QVERIFY(command2->isVisible());
   QVERIFY(Item(form, names::kHelpItem)->isEnabled());
-  QVERIFY(!GrabClient(form).copy(command2->geometry()).isNull());
+  // Nothing of it shows through or over the panel: its place looks the same without it.
+  const QRect place = command2->geometry();
+  const QImage covered = GrabClient(form).copy(place);
+  QVERIFY(!covered.isNull());
+  command2->hide();
+  QCOMPARE(GrabClient(form).copy(place), covered);
+  command2->show();
 
   ClickButton(form, names::kHelpOkButton);
   QVERIFY(!panel->isVisible() && board->isVisible());
@@ -315,8 +321,17 @@
   Item(form, names::kOpponentItems.at(0))->trigger();
   Item(form, names::kFirstPlayerItems.at(1))->trigger();
   ClickButton(form, names::kContinueButton);
-  PressStick(form, 44);
-  PressStick(form, 45);
+  // Cell (0, 3) has two border sides; 13 and 150 are the others. Yellow draws 13, Blue 44, then
+  // Yellow closes the cell with 150 and moves again: the new game has a score and a token to
+  // clear.
+  for (int k : {13, 44, 150, 45}) PressStick(form, k);
+  QCOMPARE(SticksIn(form, StickState::Free).size(), std::size_t{128});
+  QCOMPARE(SticksIn(form, StickState::LastMove), std::vector<int>{45});
+  QCOMPARE(ScoreText(form, Player::Blue), QStringLiteral("0"));
+  QCOMPARE(ScoreText(form, Player::Yellow), QStringLiteral("1"));
+  const std::array<std::vector<int>, 2> tokens = TokensShown(form, GrabClient(form));
+  QVERIFY(tokens.at(0).empty());
+  QCOMPARE(tokens.at(1), std::vector<int>{3});
   Item(form, names::kGameItems.at(0))->trigger();
   QVERIFY(Checked(form, names::kOpponentItems.at(0)) &&
           !Checked(form, names::kOpponentItems.at(1)));
@@ -328,7 +343,23 @@
   QCOMPARE(ScoreText(form, Player::Yellow), QStringLiteral("0"));
   // Yellow first against a person: Yellow's token shows, and the first press is Yellow's.
   ClickButton(form, names::kContinueButton);
-  QVERIFY(ShowsPictureOverPaper(GrabClient(form), PictureImage("yellow_token.png"), {312, 312}));
+  const QImage fresh = GrabClient(form);
+  QVERIFY(ShowsPictureOverPaper(fresh, PictureImage("yellow_token.png"), {312, 312}));
+  for (const std::vector<int>& left : TokensShown(form, fresh)) QVERIFY(left.empty());
+  QVERIFY(SticksIn(form, StickState::LastMove).empty());
+  QCOMPARE(GameOf(form).PlayerToMove(), Player::Yellow);
+  // Stick 13 is free again, so 150 closes nothing now and passes the turn to Blue.
+  PressStick(form, 150);
+  QCOMPARE(SticksIn(form, StickState::LastMove), std::vector<int>{150});
+  QCOMPARE(ScoreText(form, Player::Yellow), QStringLiteral("0"));
+  QCOMPARE(GameOf(form).PlayerToMove(), Player::Blue);
+  QVERIFY(ShowsPictureOverPaper(GrabClient(form), PictureImage("blue_token.png"), {312, 312}));
+  // Blue draws 44, and the cell that 13 closes is Yellow's.
+  PressStick(form, 44);
+  PressStick(form, 13);
+  QCOMPARE(ScoreText(form, Player::Blue), QStringLiteral("0"));
+  QCOMPARE(ScoreText(form, Player::Yellow), QStringLiteral("1"));
+  QCOMPARE(shown.beep.count, 0);
   QCOMPARE(shown.random.draws, 0);
 }
 
@@ -371,20 +402,25 @@
     // From the middle of the list, so that the players take turns and cells close on the way.
     const int k = free.at(free.size() / 2);
     const auto index = static_cast<std::size_t>(mover);
-    const std::size_t before = Claimed(form).at(index).size();
+    const std::size_t other = 1 - index;
+    const std::array<std::vector<int>, 2> before = Claimed(form);
     PressStick(form, k, buttons[move % 3]);
+    // Each press is on a green stick, so none of them beeps.
+    QCOMPARE(shown.beep.count, 0);
     QCOMPARE(GameOf(form).sticks().GetStickState(k), StickState::LastMove);
     const QImage client = GrabClient(form);
     QCOMPARE(AtBoard(client, InsideStick(k)), kShownLastMove);
     if (previous >= 0) QCOMPARE(AtBoard(client, InsideStick(previous)), kShownDrawn);
     previous = k;
     // The cells the stick closed are the mover's, and every claimed cell shows its claimant's
-    // token; the score shows the mover's cells.
+    // token; the other player's cells stay as they were, and each score shows its player's.
     const std::array<std::vector<int>, 2> claimed = Claimed(form);
     QCOMPARE(TokensShown(form, client), claimed);
+    QCOMPARE(claimed.at(other), before.at(other));
     QCOMPARE(ScoreText(form, mover), QString::number(claimed.at(index).size()));
+    QCOMPARE(ScoreText(form, Opposite(mover)), QString::number(claimed.at(other).size()));
     // A stick that closes nothing passes the turn; the indicator shows who is to move.
-    if (claimed.at(index).size() == before) mover = Opposite(mover);
+    if (claimed.at(index).size() == before.at(index).size()) mover = Opposite(mover);
     QCOMPARE(GameOf(form).PlayerToMove(), mover);
     QVERIFY(ShowsPictureOverPaper(
         client, PictureImage(mover == Player::Blue ? "blue_token.png" : "yellow_token.png"),
